While the manager steps, asking more than once to stop the same dialog queues a separate stop for each request, so the dialog is stopped again after the step although the earlier stop already does everything asked. A repeat that asks for no more than a stop already queued should not add another. A request that asks for more, such as immediate removal or end callbacks, must still be queued.

While the manager steps, `DlgManager::StopInstance` builds a `StopCommand` from its three arguments and appends it to `mStopCommands` without looking at what is already there. A script can easily ask twice in one step, for example from a node and again from a callback. The executor's own `StopInstance` is documented to stop the instance's current node, with end callbacks when asked, and to queue the id for removal even when no instance has it. A repeated command is therefore useless at best, and it can probably run end callbacks a second time on a dialog that stays until the next update.

I want to compare the new request with the queued ones before storing it. Matching on the id alone would be wrong, because a queued stop with both flags false does less than a later one that wants immediate removal. So a queued stop covers a new one when the ids match and each flag the new request sets is also set in the queued command. Merging the flags into the queued entry is the obvious alternative, but it changes meaning. If the first request removes at once without end callbacks and the second asks for callbacks, merging would run callbacks that the first caller declined. Appending a request that is not covered keeps the order in which the callers asked.

Take `StopInstance(7, true, true)` followed by `StopInstance(7, false, true)` in one step, starting from an empty queue. At present both commands are stored, so id 7 is stopped twice. With the check, the first command covers the second and the queue holds one entry. Now take `StopInstance(7, false, false)` followed by `StopInstance(7, true, false)`. The second asks for removal, which the first does not give, so both are stored in that order, as they are today.

The capacity growth has to move under the same condition, since a covered request needs no room and should not enlarge a full array. The growth rule itself stays as it is, with `kMinStopQueueGrowth` as the smallest increase. The code after the queueing, which looks up the instance so that the run plays on no further, should still be reached for a covered request. The manager's immediate path outside the step returns earlier and is not affected. The search is linear, which is fine because I expect only a few stops in any one step.

A test should make its requests from a callback that runs during the step and read `GetNumQueuedStops()` there. It should pin down that an identical repeat leaves the count at one, and that a weaker request after a stronger one does the same. A stronger request after a weaker one should give two, and so should equal flags with different ids. It is also worth checking that the dialog is gone after the step when the stronger request came second, because dropping that request would be the costly mistake.

@@ -37,6 +37,17 @@
 // The stop queue grows by its size, at least this many at a time.
 constexpr int kMinStopQueueGrowth = 4;
 
+// Whether a stop already queued for the same instance does all that the new one asks for.
+bool IsStopCovered(const DCArray<DlgManager::StopCommand>& queued, const DlgManager::StopCommand& asked) {
+    for (const DlgManager::StopCommand& command : queued) {
+        if (command.mInstanceID == asked.mInstanceID &&
+            (command.mbRemoveNow || !asked.mbRemoveNow) &&
+            (command.mbRunEndCallbacks || !asked.mbRunEndCallbacks))
+            return true;
+    }
+    return false;
+}
+
 PropertySet* sConflictAnswerProps = nullptr;
 Handle<PropertySet> sConflictAnswerHandle;
 
@@ -60,14 +71,18 @@
         DlgExecutor::StopInstance(id, removeNow, runEndCallbacks);
         return;
     }
-    if (mStopCommands.GetSize() == mStopCommands.GetCapacity())
-        mStopCommands.Reserve(mStopCommands.GetSize() +
-                              std::max(mStopCommands.GetSize(), kMinStopQueueGrowth));
     StopCommand command;
     command.mInstanceID = id;
     command.mbRemoveNow = removeNow;
     command.mbRunEndCallbacks = runEndCallbacks;
-    mStopCommands.PushBack(command);
+    // A repeat that asks for no more than a queued stop adds nothing; one that asks for more is queued
+    // behind it, so the stops are carried out in the order they were asked for.
+    if (!IsStopCovered(mStopCommands, command)) {
+        if (mStopCommands.GetSize() == mStopCommands.GetCapacity())
+            mStopCommands.Reserve(mStopCommands.GetSize() +
+                                  std::max(mStopCommands.GetSize(), kMinStopQueueGrowth));
+        mStopCommands.PushBack(command);
+    }
     // Until the stop is carried out the run plays on no further: a script that stops its dialog from a
     // node must not have the nodes after it run (their scripts, rules and lines) in the same step.
     if (const Ptr<DlgInstance> instance = FindInstance(id))
